Assistive tools lose track of the window's focus and layout. When focus leaves a control and later returns to it with nothing focused in between, no focus event is sent. When a container and an item inside it both report focus, every update sends focus events for both. Asking an element for its focused descendant yields nothing. Controls with ids that swap places or move to another parent cause no reorder event. Readers should hear of such moves, get one event when a control gains focus, including after a change made while nobody was listening, and be able to ask where focus is.

I start with what invalidate does about focus today. After the refresh it loops over m_entries, and for each node whose states.focused is set and whose key differs from m_focused_key, it stores the key and sends a Focus event. m_focused_key is the only memory of what readers were told. These lines write to it only when a focused node is found, and again for each further one, and these two facts lead to two separate faults.

The first fault is that m_focused_key is never forgotten. Suppose a node with key "id:name" is focused: the first invalidate stores "id:name" and sends the event. Then the focus goes away, so no node has states.focused; the loop matches nothing and m_focused_key stays "id:name". When the node is focused again, the comparison finds equal keys and sends nothing. A screen reader therefore stays silent although the user is back in the field.

The second fault appears when two nodes report focus at once, for example a list under "id:list" and its current row under "id:list-item". The map is sorted, so the loop visits the list first. It sends an event for the list, then one for the row, and leaves m_focused_key at "id:list-item". On the next invalidate the list differs from that key, so it is announced again, and then the row differs from the list, so it is announced too. That makes two Focus events on every update, although nothing moved and the comment in the loop promises none for a node that stays focused.

The cause is that the loop asks "which nodes say they are focused" when the event needs "which node holds the focus". I want a single answer per snapshot, computed first and then compared once with m_focused_key. With that, the absence of a focused node also becomes a case of its own, and this is where the stored key can be cleared.

For the rule I take the innermost node, and the later branch when two unrelated branches both report focus. A container that reports focus along with its item is the likely case, and the item is the more useful thing to read. Preferring the later branch agrees with the toolkit, where a widget's children come in drawing order and the last is on top. Sorted key order, which decides today, says nothing about the structure of the tree.

focused_key implements this by searching an entry's children from last to first and answering with the node itself only if nothing below it matched. In the list example it returns "id:list-item" on both updates: the first sends one event, the second sends none. In the first example it returns nothing in the middle update, m_focused_key is cleared, and the return to "id:name" sends an event.

A cheaper repair would keep the loop and clear m_focused_key after it when no node matched. That would mend the silent return, but two focused nodes would still alternate. Remembering a set of announced keys would stop the repetition, but it needs a new member in the class, and it would still send two events the first time without saying which node is meant. The tree walk needs no new state.

The same answer is missing when a reader asks for it. QAccessibleInterface has a virtual focusChild whose default returns null, and NodeAccessible does not override it, so a reader that starts while a field is already focused cannot get that field by asking the window for its focusChild. I add the override on top of focused_key. Its result may be a descendant or the node itself, which is what Qt's contract allows. Since both paths share one function, the event and the query cannot disagree about the window's focus.

There is also the stretch during which accessibility is inactive. invalidate then only sets m_stale and returns, so m_focused_key keeps a key that was announced to an earlier listener. If the focus moves away and back in that time, or a different reader starts afterwards, the old key suppresses the event. Clearing m_focused_key in that branch means that the next invalidate with a listener announces the focused control afresh. At worst a reader that was away hears a control it already knew, which is harmless.

The empty string needs care, because it is the window's own key and also the cleared value. focused_key returns an optional, so "no focus" and "the window has it" stay distinct there, and no event goes to the window just because nothing is focused. If the window itself is the holder after some control was, the keys differ and it is announced, as in the present loop. If it is the holder from the start, the comparison finds two empty keys and sends nothing, which is also what happens today. I leave that alone, because the stored string cannot tell the two apart.

The other half of the problem is tree_shape. It mixes the number of entries with each key and label in sorted order, and the reorder event depends on the result differing from m_shape. A node with a control id keeps its key wherever it goes. Take a window with the children "id:a" and "id:b": if they swap, the three entries, their keys and their labels are all unchanged, so the number is unchanged and no ObjectReorder is sent. The same holds when "id:b" moves inside "id:a".

Each Entry already holds its child keys in order, and that is exactly the missing information. I mix the length of that list and each child key into the shape. After the swap the window's list reads "id:b", "id:a" instead of "id:a", "id:b", and because every step multiplies by 31 before adding, the order matters to the result. Mixing in only the parent key would catch the move into "id:a" but not the swap between siblings. States and values stay out of the number, so typing in a field still causes no reorder. The event still goes to root(), as it does now.

Cost is not a concern. The focus search visits each entry at most once with a map lookup, and the shape hashes each child key one additional time, right after a refresh that builds the whole tree anyway. The search reads through entry(), which rebuilds only a stale snapshot; in invalidate the refresh has just run, and for focusChild a rebuild of a stale snapshot is what a reader needs.

Tests should activate accessibility, record events and pin down these cases: focus on a control, then none, then the same control gives two Focus events; a focused container with a focused item gives one event for the item and none on a second invalidate; swapping two children with ids, or moving one into the other, gives an ObjectReorder, while a pure value change gives none. They should also check that focusChild on the window returns the item's interface and null when nothing is focused, and that an invalidate during an inactive period leads to a new announcement afterwards.

@@ -4,8 +4,10 @@
  * each NodeAccessible holds only its key and looks everything up through the bridge on every call,
  * so one interface can outlive many refreshes. invalidate marks the snapshot stale and, while
  * accessibility is active, rebuilds it at once, drops interfaces whose keys vanished and sends
- * reorder and focus events; otherwise the next lookup rebuilds it. Actions from assistive tools go
- * back to the host by control id through invoke.
+ * reorder and focus events; otherwise the next lookup rebuilds it. At most one node counts as the
+ * holder of the focus: it is announced when the focus reaches it, and focusChild answers with it
+ * when a reader asks. Actions from assistive tools go back to the host by control id through
+ * invoke.
  */
 #include "access_bridge.hpp"
 
@@ -87,6 +89,23 @@
     { &QAccessibleActionInterface::showMenuAction, ActionKind::ContextMenu },
 } };
 
+// The key of the node that holds the focus at or below `key`; nothing when no node there has it.
+// Several nodes may say they are focused: a node inside another focused one is preferred to it,
+// and of two separate branches the later one wins, as it does in childAt.
+std::optional<std::string> focused_key(AccessBridge& bridge, std::string const& key)
+{
+    auto const* entry = bridge.entry(key);
+    if (!entry)
+        return std::nullopt;
+    for (auto child = entry->children.rbegin(); child != entry->children.rend(); ++child) {
+        if (auto focused = focused_key(bridge, *child))
+            return focused;
+    }
+    if (entry->node->states.focused)
+        return key;
+    return std::nullopt;
+}
+
 /// One node of the tree; the empty key is the window.
 class NodeAccessible final : public QAccessibleInterface,
                              public QAccessibleActionInterface,
@@ -147,6 +166,14 @@
                 return index;
         }
         return -1;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        // May be this node itself, when it has the focus and nothing below it does. Asked of the
+        // window, it is the node that invalidate announces.
+        auto const focused = focused_key(m_bridge, m_key);
+        return focused ? m_bridge.interface_for(*focused) : nullptr;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -271,14 +298,23 @@
     return parent + "/" + std::to_string(index);
 }
 
-// Changes when nodes come, go or are renamed; not when only their states or values change.
+// Changes when nodes come, go, are renamed, change places among their siblings or move to another
+// parent; not when only their states or values change.
 std::size_t tree_shape(std::map<std::string, AccessBridge::Entry> const& entries)
 {
-    // Mixes the entry count with each key and label in the map's sorted order, so the same tree
-    // always gives the same number.
+    // Mixes the entry count with each key, label and list of child keys in the map's sorted order,
+    // so the same tree always gives the same number. A node with a control id keeps its key
+    // wherever it goes, so only the lists of child keys show that it moved.
+    std::hash<std::string> const hash {};
     std::size_t shape = entries.size();
-    for (auto const& [key, entry] : entries)
-        shape = shape * 31 + std::hash<std::string> {}(key) + std::hash<std::string> {}(entry.node->label);
+    auto const mix = [&shape](std::size_t part) { shape = shape * 31 + part; };
+    for (auto const& [key, entry] : entries) {
+        mix(hash(key));
+        mix(hash(entry.node->label));
+        mix(entry.children.size());
+        for (auto const& child : entry.children)
+            mix(hash(child));
+    }
     return shape;
 }
 
@@ -351,8 +387,12 @@
 void AccessBridge::invalidate()
 {
     m_stale = true;
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        // Nobody hears where the focus goes meanwhile, so the control that has it once someone
+        // listens again is announced afresh, even if it was the last one announced.
+        m_focused_key.clear();
         return;
+    }
     refresh();
     std::size_t const shape = tree_shape(m_entries);
     if (shape != m_shape) {
@@ -371,14 +411,18 @@
         QAccessibleEvent reorder(root(), QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
     }
-    for (auto const& [key, entry] : m_entries) {
-        // A node that newly gains focus gets one Focus event; a node that stays focused gets none
-        // on later refreshes.
-        if (entry.node->states.focused && key != m_focused_key) {
-            m_focused_key = key;
-            QAccessibleEvent focus(interface_for(key), QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
+    auto const focused = focused_key(*this, {});
+    if (!focused) {
+        // Forgotten as soon as no node has the focus, so a control it comes back to is announced
+        // again. The empty key is also the window's, so the window is announced only when it takes
+        // the focus from another node.
+        m_focused_key.clear();
+    } else if (*focused != m_focused_key) {
+        // The node that newly holds the focus gets one Focus event, and none on later refreshes
+        // while it keeps it.
+        m_focused_key = *focused;
+        QAccessibleEvent focus(interface_for(*focused), QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
     }
 }
 
